guardOutput promises to put /dev/null in place of any standard stream that is closed, but the tests only try it with standard output closed. A program started without standard input or standard error could lose that protection unnoticed. Please test those starts too, alone and together, and with all three streams closed: a file opened later must take no standard stream's number, and the exit status must still be right.

The existing test for later opened files starts its child with Output::Closed, calls guardOutput, opens /dev/zero and returns 1 only if the new descriptor equals STDOUT_FILENO. That pins the promise for one stream. The comment on guardOutput in output_check.h is wider: a standard stream that is closed gets /dev/null in its place, so that no file opened later takes its number. A guardOutput that handled descriptor 1 and ignored 0 and 2 would still satisfy this test.

The comparison itself is also too narrow to reuse for the other streams. Suppose standard input is closed and guardOutput leaves it so. The next open gives the lowest free number, 0, and `later == STDOUT_FILENO` is false, so the child goes on to checkOutput as if nothing were wrong. In the new test the child returns 1 whenever `later <= STDERR_FILENO`, so a descriptor of 0 ends as status 1 where the table expects 0. A failed open gives -1, which the same comparison turns into status 1, so the check cannot pass without a file having been opened.

I want a small table of closed streams with the expected status for each row, in the same shape as the neighbouring output cases. The alternative is another Output value for each combination, but that enum says what standard output is, and input and error are a separate matter. The child can close the listed streams itself just before guardOutput, which is the state a program started without them would find. Every row therefore uses Output::Fine, and the row with all three streams closes standard output in the child as well.

The expected statuses follow from the header. With only input, only error, or both of them closed, the report still reaches standard output, so checkOutput gives the status it was passed, 0. With all three closed, the closed standard output is remembered as a failed output, so checkOutput gives the failure status, 2, even though the write now goes to /dev/null. That last row also matters because guardOutput has to notice the closed output while descriptor 0 is free too. The child prints a short line before the check, so that a status of 0 stands for a report that was really written.

I do not check the error text here. In the rows where standard error is closed, a message has nowhere useful to go, and the wording belongs to the output cases. The errors still go into the failure output beside the row's name, since a bare status would not tell which combination broke. The existing test stays as it is: it covers standard output closed alone, which the new table does not repeat. Nothing in guardOutput or checkOutput should need to change for this, provided they do what their header says.

@@ -86,6 +86,19 @@
     {"a pipe nobody reads", Output::PipeNobodyReads, 2, "cannot write the output"},
 };
 
+struct ClosedCase {
+    const char* name;
+    std::vector<int> closed;  // the standard streams the program starts without
+    int status;
+};
+
+const ClosedCase kClosedCases[] = {
+    {"no standard input", {STDIN_FILENO}, 0},
+    {"no standard error", {STDERR_FILENO}, 0},
+    {"neither input nor error", {STDIN_FILENO, STDERR_FILENO}, 0},
+    {"no standard stream", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, 2},
+};
+
 std::string describe(const OutputCase& c, const Ran& ran) {
     return std::string(c.name) + ": status " + std::to_string(ran.status) + ", errors \"" +
            ran.errors + "\"";
@@ -121,6 +134,26 @@
     EXPECT_EQ(ran.status, 2) << ran.errors;
 }
 
+// The same for the other standard streams: a later file takes none of the three numbers,
+// and only a closed standard output makes the report a failed one.
+TEST(OutputCheckTest, AFileOpenedLaterTakesNoStandardStreamsNumber) {
+    for (const ClosedCase& c : kClosedCases) {
+        const Ran ran = runWithOutput(Output::Fine, [&c] {
+            for (const int stream : c.closed) {
+                ::close(stream);
+            }
+            guardOutput();
+            const int later = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+            if (later <= STDERR_FILENO) {
+                return 1;  // a standard stream's number, or not opened at all
+            }
+            std::cout << "a report" << std::endl;
+            return checkOutput("program", 0, 2);
+        });
+        EXPECT_EQ(ran.status, c.status) << c.name << ": errors \"" << ran.errors << "\"";
+    }
+}
+
 #ifdef TARVIK_CHECK_PROGRAM
 TEST(OutputCheckTest, TarvikCheckFailsWhenItCannotWriteItsReport) {
     const std::vector<std::string> commands[] = {{"--help"}, {"--version"}, {"--demo"}};
